The wobble comparison against its plain model only ever starts one note in a block. Chords and fast runs put several note starts into one block, and the onset hold then has to restart at each of them, yet no check covers this. Please have the comparison also run with several notes in one block, including two on the same sample and notes on the first and last sample, at the existing rates and block sizes. The single-note check should stay, but its note should fall inside the block even when the block is shorter than usual.

The plain model of the wobble takes one `noteAt` for a block, with a negative value meaning that there is no note. The test matches that: its `noteAt` lambda returns one position in blocks where `block % 5 == 2` and -1 otherwise, and the stage gets at most one `noteStarted` call before `process`. So the two sides are only compared for blocks with a single onset restart or none.

That is narrower than what the stage is built for. The chain passes on every note-on with a velocity above 0, and `Wobble` keeps an array of up to 32 pending restarts, each with its own position and countdown. A chord gives several restarts on one sample, and a fast run gives several positions in a long block. The stage probably splits the block at each restart and renders the stretches between them, which is where a wrong boundary or a lost restart would change the floats. A single note exercises only one such split.

The model itself needs little. `restart` is worked out once for the block from the onset delay stored by the block before, so all notes in one block share the same hold length. What has to change is that the sample loop compares `i` with each position in a list instead of with one number. An empty list then replaces the negative marker, and two equal positions set `countdown` to the same value twice, which has the same effect as setting it once.

I could keep the `int` parameter and add a second one for further notes, but then the model would have two ways of saying the same thing. I could also call the model once for each stretch between notes, but that would copy the structure I suspect in the stage and weaken the comparison. A `std::vector<int>` checked on each sample stays plain, and the file already uses `std::vector`. The cost of the inner loop is small with four positions.

For the tests, I want the settings table and the loops over `rates` and `blockSizes` to be shared, because the table holds the onset delays and the extreme depth that make the comparison worthwhile. So the body of the present test becomes a template function in an anonymous namespace, which takes a callable giving the note positions for a block index and a length. The existing test keeps its name and passes its single-note pattern, and a second test passes the pattern with several notes.

The length passed to the callable is `n`, not `blockSize`, and this corrects a small flaw. The present lambda says that the note is at a sample inside the block, but it takes the position modulo `blockSize`, while `process` gets its own `n`, which can be smaller for the final block of a run. With `blockSize` 64 and block 137, the position is 959 % 64, which is 63. If that block holds only 52 samples, the model's loop never reaches 63 and the note does nothing there. With `% n` the position becomes 959 % 52, which is 23, so the note really takes part. For full blocks the two forms give the same position.

The new pattern uses the positions 0, `n / 3`, `n / 3` and `n - 1` in every third block. They are in ascending order, which matches the stage's description of its restarts as being in block order, and they are all inside the block for any `n` of at least 1. In a block of one sample they are all 0, and in a block of three they are 0, 1, 1 and 2. That covers both edges of the block and the chord case without special treatment of small blocks.

A long block shows the difference. Take 4096 samples at 48 kHz with a stored onset delay of 40 ms, which gives a hold of about 1920 samples. Today block 2 has one note at sample 14, so the hold runs out near sample 1934 and the envelope then rises undisturbed. With the new pattern, the notes are at 0, 1365, 1365 and 4095. The hold begun at 0 is still running at 1365 and starts again in full, so it lasts until about sample 3285, and the last sample begins another hold that carries over into the next block.

The order of calls matters and stays as it is. The stage is told about all the notes of a block before `process` receives that block's settings, which is why the model uses the onset delay of the block before. With several notes this holds for each of them, so one `restart` value remains right. I adjust the comment there to speak of notes in the plural.

What the new test should pin down is exact equality of the floats, as in the single-note test, through the same `expectSameFloats` call. I leave out blocks with more notes than the stage can keep apart, since it deliberately merges restarts there and the plain model does not describe that. Both tests rely on the stage applying each pending restart at its own sample, which its own description promises.

@@ -193,8 +193,9 @@
         depth.setCurrentAndTargetValue (0.5f);
     }
 
-    /** One block; a note starting at noteAt (if >= 0) restarts the onset countdown there. */
-    void process (juce::AudioBuffer<float>& work, int n, const Wobble::Settings& s, int noteAt)
+    /** One block; each note start in notesAt (samples of the block, in ascending order, none for
+        a block without notes) restarts the onset countdown there. */
+    void process (juce::AudioBuffer<float>& work, int n, const Wobble::Settings& s, const std::vector<int>& notesAt)
     {
         // Uses the onset delay stored by the block before, so this line has to stay above the
         // assignment that follows. Below 5 ms there is no hold; 40 ms at 48 kHz gives about 1920
@@ -210,10 +211,12 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // The countdown is set before the envelope moves, so the sample at noteAt is already
-            // the first one held. A restart of 0 ends a hold that is still running.
-            if (i == noteAt)
-                countdown = restart;
+            // The countdown is set before the envelope moves, so the sample a note starts at is
+            // already the first one held. A restart of 0 ends a hold that is still running; any
+            // other starts the hold again in full, also for a later note of the same block.
+            for (const int at : notesAt)
+                if (i == at)
+                    countdown = restart;
 
             const float f = rateHz.getNextValue(), d = depth.getNextValue();
             if (countdown > 0)
@@ -504,7 +507,13 @@
                 { s.process (b, n, settings); });
 }
 
-TEST (PerSampleForm, WobbleGivesThePlainLoopsFloatsThroughNoteStarts)
+namespace
+{
+/** Runs the wobble beside its plain model at every rate and block size. notesIn (block index,
+    samples in the block) gives the positions of the notes that start in a block, in ascending
+    order and all inside it. */
+template <typename NotesIn>
+void expectSameWobbleFloats (NotesIn notesIn)
 {
     // Depth beyond 100 % (which no knob reaches) sweeps past the line's length: the reads wrap.
     const std::vector<Wobble::Settings> table {
@@ -518,11 +527,6 @@
 
     for (const double rate : rates)
         for (const int blockSize : blockSizes)
-        {
-            // A note every few blocks, at a sample inside the block.
-            auto noteAt = [blockSize] (int block)
-            { return block % 5 == 2 ? (block * 7) % blockSize : -1; };
-
             expectSameFloats<Wobble, PlainWobble> (
                 rate,
                 blockSize,
@@ -530,15 +534,31 @@
                 { return byTime (table, rate, start); },
                 [&] (Wobble& s, auto& b, int n, const auto& settings, int block)
                 {
-                    // The note is announced before process hands over the new settings, which is
+                    // The notes are announced before process hands over the new settings, which is
                     // why the model takes the onset delay of the block before.
-                    if (noteAt (block) >= 0)
-                        s.noteStarted (noteAt (block));
+                    for (const int at : notesIn (block, n))
+                        s.noteStarted (at);
                     s.process (b, n, settings);
                 },
                 [&] (PlainWobble& s, auto& b, int n, const auto& settings, int block)
-                { s.process (b, n, settings, noteAt (block)); });
-        }
+                { s.process (b, n, settings, notesIn (block, n)); });
+}
+} // namespace
+
+TEST (PerSampleForm, WobbleGivesThePlainLoopsFloatsThroughNoteStarts)
+{
+    // A note every few blocks, at a sample inside the block, however short the block is.
+    expectSameWobbleFloats ([] (int block, int n)
+                            { return block % 5 == 2 ? std::vector<int> { (block * 7) % n } : std::vector<int> {}; });
+}
+
+TEST (PerSampleForm, WobbleGivesThePlainLoopsFloatsThroughSeveralNoteStartsInABlock)
+{
+    // Every third block brings a note on its first sample, two at once a third of the way in and
+    // one on its last sample. In long blocks the later notes can meet a hold that is still
+    // running, and in blocks of one sample all four fall together.
+    expectSameWobbleFloats ([] (int block, int n)
+                            { return block % 3 == 2 ? std::vector<int> { 0, n / 3, n / 3, n - 1 } : std::vector<int> {}; });
 }
 
 TEST (PerSampleForm, SaturationGivesThePlainLoopsFloats)
